The signature list tests leave gaps where a mistake would go unseen. Matching is checked only on names and patterns picked by hand. Several refusals are tried with the skip list alone, although the prefix list has the same limits: patterns too long to search, byte-order marks, directories and oversized files. A list of exactly the largest size is untested, and so is an install tree that holds just one of the two shipped files. Please cover short patterns systematically, and check these limits and command-line errors for both lists, without weakening any present check.

The matching test feeds `NamePattern` from a table of `PatternCase` rows, each with a pattern, a name and the expected answer, such as `memcpy` against `memcpy_s`. That is easy to read, but it covers only the combinations that somebody thought of. The matcher cuts a pattern at its stars and uses two different searches for the pieces between them, so mistakes are most likely where stars, question marks and repeated letters meet. A table does not enumerate those meetings.

I want a second opinion on the answer that shares nothing with the pieces. The definition is short enough to write directly: go through the pattern one character at a time and remember which prefixes of the name are matched so far. A star keeps a reached prefix and extends it to every longer one. Any other character moves one place forward, if it is a question mark or equals the character of the name there. `matches_by_definition` does this in one loop inside another, without recursion.

The inputs can then be exhaustive. With the pattern alphabet `ab?*` and at most 5 characters there are 1365 patterns, and with names over `ab` of at most 6 characters there are 127 names. That gives 173355 comparisons of tiny strings, which should be cheap. Two letters are enough to produce overlapping repeats such as `*aab*`, and a length of 5 leaves room for a middle piece of three characters. I considered random patterns, but they need a seed and reach the small awkward cases only by luck.

Take the pattern `*a?*`. For the name `ba` the definition reaches the end of the name after the `a`, and the question mark finds no character left, so the answer is false. For `bab` the question mark takes the last `b` and the final star takes the empty rest, so the answer is true. Today these pairs are checked only if a row happens to hold them; in the sweep both are compared with `NamePattern::matches`. I use `ASSERT_EQ` there, so that a broken matcher reports the first disagreement instead of thousands.

The next gap is the bound on pieces with a question mark. The present check refuses a run of 65 question marks and accepts one of 64, always as a whole pattern made of one piece between two stars. It does not show what the bound leaves alone. `NamePattern::problem()` is documented to object only to a piece between two stars that holds a question mark and is longer than `MAX_WILDCARD_PIECE`, so a test should state each part of that condition.

I therefore ask `problem()` directly. With 64 letters and a question mark between two stars it must object, wherever the question mark stands and also when an earlier piece is harmless. The same 65 characters before the first star, after the last one, or without any star must pass, and so must 65 plain letters between stars. I also let a piece of exactly 64 characters match: 63 letters and a question mark match a name of 64 letters and not one of 63. That is worthwhile because the search for such pieces is bit-parallel with 64-bit masks, so this length uses the last bit.

The same bound is checked through `load_signature_rules` only for `skip.txt`, with an empty path for the prefix list. I give the prefix list a pattern that is too long as well, and put it in a file with `\r\n` line ends, a blank line before it and blanks around it. The expected message names `prefix.txt`, line 3 and a run of 65 characters. If trailing blanks or the carriage return were counted into the run, or the blank line were not counted, this check would show it.

The limit on searching patterns is shared by the two lists, and the present test reaches it with both files together: the refusal names the prefix file. A loader that checked the total only when it read the second list would still pass. I add a file that holds 128 searching patterns, alternating with 128 of the form `head0*tail`, which have no piece between two stars. Given as either list, with an empty other list, it must load. One more searching pattern, on line 257, must be refused with that file and that line, again for either list.

The byte-order mark check compares a skip file that has the mark with a plain one. I repeat it for a prefix file that starts with the mark, and expect its one pattern to read `rtk_alloc` and the `rules_id` to equal that of the same rules given as text. The id matters here, because a pattern that kept the three bytes would make a different rule without any error to point at it.

Among the files that cannot be read, only the missing file is tried as a prefix list; the directory and the oversized file are tried as a skip list. Two more rows with a valid skip list cover these. The refusal is worded as larger than 1048576 bytes, so the other side of that limit deserves a test too. A file of exactly `MAX_LIST_FILE_SIZE` bytes, one long comment followed by a pattern that ends at the last byte, must load as both lists. Putting the pattern last shows that the file is read to its end; a file of comments alone would not distinguish a truncated read. The same test checks that both sources carry the path that was given.

On the command line, the present test passes `--sig-skip missing.txt` under both exit status styles. It does not touch `--sig-prefix`, nor a file that can be read but holds a pattern that cannot be used. The loader returns no rules and a reason in both cases, so the tool probably treats them alike, and a user should get the same usage error. I run both options with both files under both styles, and expect the usage line, the reason after `qmxtrap: `, status 4 or 64, and neither output file.

That test is now about more than reading, so I rename it to say that the list cannot be used. All of its present expectations remain, inside the inner loops. A `SCOPED_TRACE` with the style, the option and the file tells the eight runs apart in a failure, since otherwise they would all report the same source line.

The last gap concerns the lists beside the executable. The copied tool runs with its list files in place and again after the whole `share` directory is gone, so the two lists are always present or absent together. The header promises the fallback for each list separately. I remove only `sig_skip.txt` in between and keep the empty prefix list. The signature should then end at `rtk_alloc`: the built-in skip list does not drop it, and the empty prefix list does not look past it. If losing one file made the tool discard the other as well, `server_loop` would follow.

Everything here stays within the tests and uses only functions that the headers already declare. The one new include is `<string_view>`, for the parameters of the two helpers. I leave the table of hand-picked names as it is, because its rows document intent better than a sweep does, and it also holds the long names that the sweep does not try.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,51 @@
     std::string name;
     bool matches;
 };
+
+// The definition of a match, taken one character of the pattern after the
+// other: reached[n] says whether the pattern so far matches the first n
+// characters of the name.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (p == '*') {
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            } else {
+                next[n] = n > 0 && reached[n - 1] && (p == '?' || p == name[n - 1]);
+            }
+        }
+        reached = next;
+    }
+    return reached[name.size()];
+}
+
+// Every text of at most `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// However stars, "?"s and repeated letters meet in a short pattern.
+TEST(NamePatterns, AgreeWithTheDefinitionOnEveryShortPattern) {
+    const std::vector<std::string> names = texts_over("ab", 6);
+    for (const std::string& text : texts_over("ab?*", 5)) {
+        const NamePattern pattern(text);
+        for (const std::string& name : names) {
+            ASSERT_EQ(pattern.matches(name), matches_by_definition(text, name)) << text << " / " << name;
+        }
+    }
+}
 
 TEST(NamePatterns, MatchWholeNames) {
     const PatternCase cases[] = {
@@ -98,6 +144,23 @@
     EXPECT_FALSE(NamePattern(std::string(30000, 'a') + "*" + std::string(40000, 'a')).matches(name));
 }
 
+TEST(NamePatterns, OnlyALongPieceWithAWildcardBetweenStarsIsAProblem) {
+    const std::size_t longest = NamePattern::MAX_WILDCARD_PIECE;
+    const NamePattern widest("*" + std::string(longest - 1, 'a') + "?*");
+    EXPECT_FALSE(widest.problem());
+    EXPECT_TRUE(widest.matches(std::string(longest, 'a')));
+    EXPECT_FALSE(widest.matches(std::string(longest - 1, 'a')));
+    const std::string plain(longest, 'a');
+    EXPECT_TRUE(NamePattern("*" + plain + "?*").problem());
+    EXPECT_TRUE(NamePattern("*?" + plain + "*").problem());
+    EXPECT_TRUE(NamePattern("x*b*" + plain + "?*y").problem());
+    // Plain characters may be any number, and so may those compared in place.
+    EXPECT_FALSE(NamePattern("*" + plain + "a*").problem());
+    EXPECT_FALSE(NamePattern(plain + "?*").problem());
+    EXPECT_FALSE(NamePattern("*" + plain + "?").problem());
+    EXPECT_FALSE(NamePattern(plain + "?").problem());
+}
+
 // A piece with "?" between two stars is bounded in length, so that its
 // search stays linear: a longer one is named with its line.
 TEST(SignatureRules, AWildcardPieceTooLongIsRefusedWithItsLine) {
@@ -109,6 +172,12 @@
                          ", line 3: a run of 65 characters between two * holds a ?, at most 64 may");
     dir.write("skip.txt", std::string("*") + std::string(64, '?') + "*\n");
     EXPECT_TRUE(load_signature_rules(dir.file("skip.txt"), "", error));
+    // So it is in the prefix list; blanks and "\r\n" line ends count neither
+    // for the run nor as lines of their own.
+    dir.write("prefix.txt", std::string("rtk_alloc\r\n\r\n  mem*") + std::string(64, 'a') + "?*  \r\n");
+    EXPECT_FALSE(load_signature_rules(dir.file("skip.txt"), dir.file("prefix.txt"), error));
+    EXPECT_EQ(error, "cannot use " + dir.file("prefix.txt") +
+                         ", line 3: a run of 65 characters between two * holds a ?, at most 64 may");
 }
 
 // Each pattern with a run between two stars searches the whole name, for
@@ -126,6 +195,31 @@
                          "run between two * (as *alloc*)");
     dir.write("prefix.txt", std::string("rtk_alloc\n*one_more*\n"));
     EXPECT_TRUE(load_signature_rules(dir.file("skip.txt"), dir.file("prefix.txt"), error)) << error;
+}
+
+// Either list may take up the bound alone, and patterns that do not search
+// the name do not count.
+TEST(SignatureRules, OneListAloneMayHoldAllThePatternsThatSearch) {
+    ScratchDirectory dir;
+    std::string patterns;
+    for (std::size_t i = 0; i < MAX_SEARCHING_PATTERNS; ++i) {
+        patterns += "head" + std::to_string(i) + "*tail\n*piece" + std::to_string(i) + "*\n";
+    }
+    dir.write("none.txt", std::string(""));
+    dir.write("full.txt", patterns);
+    dir.write("over.txt", patterns + "*one_too_many*\n");
+    const std::string none = dir.file("none.txt"), full = dir.file("full.txt"), over = dir.file("over.txt");
+    const std::string reason = "cannot use " + over +
+                               ", line 257: more than 128 patterns of the lists have a "
+                               "run between two * (as *alloc*)";
+    std::string error;
+    EXPECT_TRUE(load_signature_rules(full, none, error)) << error;
+    EXPECT_TRUE(load_signature_rules(none, full, error)) << error;
+    EXPECT_FALSE(load_signature_rules(over, none, error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(load_signature_rules(none, over, error));
+    EXPECT_EQ(error, reason);
 }
 
 // An editor's byte-order mark before the first line is no part of its
@@ -141,6 +235,13 @@
     EXPECT_TRUE(rules->skip[0].matches("memcpy"));
     dir.write("plain.txt", std::string("memcpy\nstrlen\n"));
     EXPECT_EQ(rules->rules_id, load_signature_rules(dir.file("plain.txt"), "", error)->rules_id);
+    // Nor is one at the start of the prefix list.
+    dir.write("prefix.txt", std::string("\xEF\xBB\xBFrtk_alloc\n"));
+    const auto marked = load_signature_rules(dir.file("plain.txt"), dir.file("prefix.txt"), error);
+    ASSERT_TRUE(marked) << error;
+    ASSERT_EQ(marked->prefix.size(), 1u);
+    EXPECT_EQ(marked->prefix[0].text(), "rtk_alloc");
+    EXPECT_EQ(marked->rules_id, signature_rules_from_text("memcpy\nstrlen\n", "rtk_alloc\n").rules_id);
 }
 
 #if !defined(_WIN32)
@@ -231,6 +332,10 @@
          "cannot read " + dir.file("missing.txt") + ": " + std::strerror(ENOENT)},
         {dir.file("directory"), "", "cannot read " + dir.file("directory") + ": " + std::strerror(DIRECTORY_ERROR)},
         {dir.file("huge.txt"), "", "cannot read " + dir.file("huge.txt") + ": larger than 1048576 bytes"},
+        {dir.file("skip.txt"), dir.file("directory"),
+         "cannot read " + dir.file("directory") + ": " + std::strerror(DIRECTORY_ERROR)},
+        {dir.file("skip.txt"), dir.file("huge.txt"),
+         "cannot read " + dir.file("huge.txt") + ": larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -245,6 +350,23 @@
     // An empty path takes the shipped list.
     EXPECT_EQ(rules->prefix.size(), default_signature_rules().prefix.size());
     EXPECT_EQ(rules->rules_id, signature_rules_from_text("strlen\n", std::string(built_in_prefix_list())).rules_id);
+}
+
+// The largest list is read whole: its one pattern ends with its last byte.
+TEST(SignatureRules, AListOfTheLargestSizeIsReadToItsEnd) {
+    ScratchDirectory dir;
+    const std::string last_line = "\nrtk_alloc";
+    dir.write("full.txt", std::string(MAX_LIST_FILE_SIZE - last_line.size(), '#') + last_line);
+    const std::string full = dir.file("full.txt");
+    std::string error;
+    const std::optional<SignatureRules> rules = load_signature_rules(full, full, error);
+    ASSERT_TRUE(rules) << error;
+    ASSERT_EQ(rules->skip.size(), 1u);
+    EXPECT_EQ(rules->skip[0].text(), "rtk_alloc");
+    ASSERT_EQ(rules->prefix.size(), 1u);
+    EXPECT_EQ(rules->prefix[0].text(), "rtk_alloc");
+    EXPECT_EQ(rules->skip_source, full);
+    EXPECT_EQ(rules->prefix_source, full);
 }
 
 // Runs the tool in `dir` on a write fault in rtk_alloc called from the server
@@ -288,15 +410,28 @@
     EXPECT_EQ(dir.read("report.txt").value_or(""), report);
 }
 
-TEST_F(SignatureOptions, AListThatCannotBeReadIsAUsageError) {
+// Whether the file cannot be read or one of its patterns cannot be matched.
+TEST_F(SignatureOptions, AListThatCannotBeUsedIsAUsageError) {
+    dir.write("bad.txt", std::string("rtk_alloc\n*") + std::string(65, '?') + "*\n");
+    const struct {
+        std::string file;
+        std::string error;
+    } lists[] = {
+        {"missing.txt", std::string("cannot read missing.txt: ") + std::strerror(ENOENT)},
+        {"bad.txt", "cannot use bad.txt, line 2: a run of 65 characters between two * holds a ?, at most 64 may"},
+    };
     for (const auto& [style, status] : {std::pair<std::string, int>{"legacy", 4}, {"conventional", 64}}) {
-        const ToolRun result = run({"--exit-status=" + style, "--sig-skip", "missing.txt"});
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.standard_output, "qmxtrap [/p path] [/v] infile [outfile]\n");
-        EXPECT_EQ(result.standard_error,
-                  std::string("qmxtrap: cannot read missing.txt: ") + std::strerror(ENOENT) + "\n");
-        EXPECT_FALSE(dir.exists("out.json"));
-        EXPECT_FALSE(dir.exists("report.txt"));
+        for (const std::string option : {"--sig-skip", "--sig-prefix"}) {
+            for (const auto& list : lists) {
+                SCOPED_TRACE(style + " " + option + " " + list.file);
+                const ToolRun result = run({"--exit-status=" + style, option, list.file});
+                EXPECT_EQ(result.status, status);
+                EXPECT_EQ(result.standard_output, "qmxtrap [/p path] [/v] infile [outfile]\n");
+                EXPECT_EQ(result.standard_error, "qmxtrap: " + list.error + "\n");
+                EXPECT_FALSE(dir.exists("out.json"));
+                EXPECT_FALSE(dir.exists("report.txt"));
+            }
+        }
     }
 }
 
@@ -314,6 +449,11 @@
     const std::vector<std::string> copy = {"sh", "-c", "exec \"" + dir.file("tree/bin/qmxtrap") + "\" \"$@\""};
     EXPECT_EQ(run({}, copy).status, 4);
     EXPECT_EQ(signature(), "ACCESS_VIOLATION_WRITE | QMXSRV!server_loop");
+    // Each list is looked for by itself: the skip list built into the copy
+    // goes with the empty prefix list still beside it.
+    std::filesystem::remove(dir.file("tree/share/qmxtrap/sig_skip.txt"));
+    EXPECT_EQ(run({}, copy).status, 4);
+    EXPECT_EQ(signature(), "ACCESS_VIOLATION_WRITE | QMXSYS!rtk_alloc");
     // Without them the copy uses the lists built into it.
     std::filesystem::remove_all(dir.file("tree/share"));
     EXPECT_EQ(run({}, copy).status, 4);
